The preset store tests for saving over a preset and for renaming read the format of a loaded preset without checking that the load succeeded. A failed load there is undefined behaviour and could crash the run or even pass. It should fail the test with the store's own error message.

`Load` returns `std::optional<TOutputSettings>` and fills `error` when it gives nothing back. Three checks apply `->Format` directly to that result: one after `p` is saved again with the overwrite flag, and two on `b`, first after the refused rename and then after the replacing one. If the load fails, `operator->` works on an empty optional, which is undefined behaviour. The message in `error` is also lost, because none of the three checks prints it.

Suppose the overwriting save leaves a file for `p` that cannot be loaded. The present line reads an `int` from storage where no settings were ever constructed. If those bytes happen to be zero, the comparison with 0 passes and the broken write goes unnoticed; otherwise the test reports a meaningless number, or a checked standard library aborts the whole program. With the result held in `replaced` and asserted first, the same failure stops this test and prints the reason from `error`. When the load succeeds and `Format` is 0, both forms pass, so the outcome for a working store does not change.

I keep each result in a local, use `ASSERT_TRUE` on it with `<< error`, and then compare the format. `EXPECT_TRUE` is not enough, because the test would carry on to the dereference. Calling `value()` would avoid the undefined behaviour, but the resulting exception would say only that the optional is empty and not why the preset could not be loaded. A shared helper is possible too, but three short checks do not need one, and an assertion in the test body points at the step that failed.

In the rename test the two loads of `b` need separate locals, since they describe different moments: `kept` must still have format 3 after the refused rename, and `renamed` must have `kDefaultFormat` after `c` has replaced it. A failed assertion skips the rest of its test, which is acceptable because the later steps build on that preset. The expected formats and the text about an existing preset being kept stay as they are.

@@ -364,7 +364,10 @@
   EXPECT_EQ(store.Save("p", second, false, error), TPresetStore::TWrite::Exists);
   EXPECT_EQ(Content(store.FileOf("p")), before);
   ASSERT_EQ(store.Save("p", second, true, error), TPresetStore::TWrite::Done) << error;
-  EXPECT_EQ(store.Load("p", error)->Format, 0);
+  // The load is checked before its settings are read, so a failed one reports its own message.
+  const auto replaced = store.Load("p", error);
+  ASSERT_TRUE(replaced) << error;
+  EXPECT_EQ(replaced->Format, 0);
   // Only the preset's own file may remain in the folder after the replacing write.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
@@ -382,7 +385,9 @@
   ASSERT_TRUE(store.Save("b", b, false, error) == TPresetStore::TWrite::Done);
 
   EXPECT_EQ(store.Rename("a", "b", false, error), TPresetStore::TWrite::Exists);
-  EXPECT_EQ(store.Load("b", error)->Format, 3) << "an existing preset is kept";
+  const auto kept = store.Load("b", error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->Format, 3) << "an existing preset is kept";
   EXPECT_EQ(store.Rename("a", "../a", false, error), TPresetStore::TWrite::Failed);
   EXPECT_EQ(store.Rename("missing", "c", false, error), TPresetStore::TWrite::Failed);
   EXPECT_NE(error.find("no preset \"missing\""), std::string::npos) << error;
@@ -392,7 +397,9 @@
   // With overwrite, c replaces b, so b now holds a's default format and only one preset remains.
   ASSERT_EQ(store.Rename("c", "b", true, error), TPresetStore::TWrite::Done) << error;
   EXPECT_EQ(store.List().Names, std::vector<std::string>{"b"});
-  EXPECT_EQ(store.Load("b", error)->Format, kDefaultFormat);
+  const auto renamed = store.Load("b", error);
+  ASSERT_TRUE(renamed) << error;
+  EXPECT_EQ(renamed->Format, kDefaultFormat);
 
   // A second delete fails and names the preset; a parent reference is refused as a name.
   EXPECT_TRUE(store.Delete("b", error)) << error;
